The overwrite tests for saving leave two things unchecked. After the user answers Nee, the only thing tried in the file dialog that returns is cancelling, so nothing shows that another name given there is the answer. The overwrite question is also not tested for a name that matches an existing file only once its extension is added. Please cover both, because a mistake in either could cost someone a file.

The test NeeTegenOverschrijvenVraagtEenAnderBestand saves over oranje.ged, answers Nee, and then rejects the file dialog that comes back. The result is an empty answer, and EXPECT_FALSE checks that. This proves that a second dialog appears, but not that the dialog is of any use. An implementation that showed it and then ignored what was chosen, or returned the first path after all, would be wrong for the user. The first of those mistakes would still pass this test.

The second gap concerns the moment at which the existence of the file is checked. The declaration of KiesBestand promises that a file that would be written over is asked about. When the user types a name without an extension, the path that gets written is the name with the extension of the filter. The question therefore has to be about that completed path. If the check looked at the typed text, GROOT would seem free while GROOT.GED was silently overwritten. For the new case I rely on SetUp creating GROOT.GED, which is worth checking, as is the exact wording of the box.

Reaching the second dialog takes a QTimer::singleShot inside bijBox, a qobject_cast and an assertion, and at present all of that is written out in the body of the one test. Copying it for another test that differs only in the last call would be clumsy. I prefer a fixture helper, NaDeBox, which takes the action to run in the returning dialog, so that the existing test passes a reject and the new one passes a call to Kies. The delay stays at 50 ms and the assertion on the dialog stays as well, so the existing test checks what it checked before. The helper has to capture the action by copy, both in bijBox and in the timer's lambda, because both run after NaDeBox has returned.

With oranje.ged typed first and Nee as the answer, the present test ends in std::nullopt. In the new case the same start is followed by nieuw in the second dialog, and the expected answer is Pad("nieuw.GED"). Typing nieuw without an extension also shows that the second round still completes the name. I check boxen there too: it must hold just the question about oranje.ged, since nieuw.GED does not exist and needs no question.

For the extension case the input is GROOT with Ja as the answer. The expected path is Pad("GROOT.GED"), and boxen must hold one question that names GROOT.GED. The path alone would not be enough, because an implementation that overwrites without asking returns the same path. The text in boxen is what pins down that the user was asked, and about which file. No second dialog is involved, so this case has no need of NaDeBox.

@@ -85,6 +85,17 @@
     venster.findChild<QLineEdit*>()->setText(
         QDir(map_.path()).absoluteFilePath(QLatin1String(naam)));
     static_cast<QDialog&>(venster).accept();
+  }
+  // Runs `doe` in the file dialog that comes back once a box has been answered Nee, 50 ms after
+  // that box was seen. Like the action for Kijkend, doe must close the dialog.
+  void NaDeBox(const std::function<void(QFileDialog&)>& doe) {
+    bijBox = [doe](QMessageBox&) {
+      QTimer::singleShot(50, qApp, [doe] {
+        auto* venster = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(venster);
+        doe(*venster);
+      });
+    };
   }
   [[nodiscard]] std::filesystem::path Pad(const char* naam) const {
     return PadVanQt(map_.path()) / naam;
@@ -153,16 +164,26 @@
 
 TEST_F(BestandsvensterTest, NeeTegenOverschrijvenVraagtEenAnderBestand) {
   Antwoord({"Nee"});
-  // After Nee the file dialog comes back for another name. 50 ms later the timer rejects that
-  // second dialog, so the whole question gives nothing.
-  bijBox = [](QMessageBox&) {
-    QTimer::singleShot(50, qApp, [] {
-      auto* venster = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(venster);
-      venster->reject();
-    });
-  };
+  // The second dialog is rejected, so the whole question gives nothing.
+  NaDeBox([](QFileDialog& v) { v.reject(); });
   EXPECT_FALSE(Vraag(BestandsWijze::Opslaan, [this](QFileDialog& v) { Kies(v, "oranje.ged"); }));
+}
+
+TEST_F(BestandsvensterTest, DeAndereNaamNaNeeIsHetAntwoord) {
+  // The name from the second dialog gets its extension too, and is free, so no second box comes.
+  Antwoord({"Nee"});
+  NaDeBox([this](QFileDialog& v) { Kies(v, "nieuw"); });
+  EXPECT_EQ(Vraag(BestandsWijze::Opslaan, [this](QFileDialog& v) { Kies(v, "oranje.ged"); }),
+            Pad("nieuw.GED"));
+  EXPECT_THAT(boxen, testing::ElementsAre("Het bestand oranje.ged bestaat al. Overschrijven ?"));
+}
+
+TEST_F(BestandsvensterTest, OverschrijvenGaatOverDeNaamMetExtensie) {
+  // There is no file GROOT, but there is a GROOT.GED, and that is what would be written over.
+  Antwoord({"Ja"});
+  EXPECT_EQ(Vraag(BestandsWijze::Opslaan, [this](QFileDialog& v) { Kies(v, "GROOT"); }),
+            Pad("GROOT.GED"));
+  EXPECT_THAT(boxen, testing::ElementsAre("Het bestand GROOT.GED bestaat al. Overschrijven ?"));
 }
 
 TEST_F(BestandsvensterTest, EenMapKanWordenGekozen) {
